When a whole result is already held and its row count is known, the Arrow export still sets up each batch for a full `batch_rows` rows. A ten-row result with a large `batch_rows` therefore asks for far more buffer room than it needs. Batches made from such a held result should make room for at most the rows still to come. Batch contents and boundaries must stay the same.

`export_held` receives `count`, the number of rows in the result its cursor holds, but it builds the `RowBatches` source from only the fields, the pull, `step` and `max_offset`. The count is lost at that point. `RowBatches::make` then constructs every `BatchBuilder` with `step_` as its row estimate, whatever the size of the result. That estimate most likely decides how much buffer memory each column reserves up front, probably with a cap for very large values. Results held whole are often small, since ordering, DISTINCT and aggregation all lead to them, so the full-batch estimate is wrong exactly where the right number is known.

I want `RowBatches` to accept an optional row count and keep track of how many rows are left. Each call to `make` takes the smaller of `step_` and the rows left as its room, and subtracts that from the remainder. The subtraction can happen before any row is pulled, because the loop in `make` runs up to `step_` rows: a batch is either full or the last one. Counting each pulled row instead would put extra work in the row loop for the same answer. Lowering `step_` itself to the count would be shorter, but `step_` also bounds that loop, and a single reduced step would still be wrong for the last batch of a longer result.

Take a result of 10 rows with a `batch_rows` of 1000. Today the first builder is told to expect 1000 rows; with the count it is told 10. With 2500 rows and the same `batch_rows`, the three batches are announced today as 1000, 1000 and 1000 rows, and will be announced as 1000, 1000 and 500. With exactly 2000 rows, a third call has to pull once more to learn that the rows have ended. Its builder is sized for 1000 rows today and will be sized for 0.

The count must remain an estimate and must not become a limit. The loop still runs to `step_`, so if the pull ever gave more rows than announced, they would still go into the batch and its buffers would grow as they do for any append that does not fit. The remainder stops at zero, because the room taken never exceeds it, so the unsigned subtraction cannot wrap. A source built without a count keeps using `step_`, which suits a statement that is still running and whose length is probably unknown. Defaulting the parameter to none leaves such a construction as it is.

Nothing in the exported data should differ, so tests should pin down that equality: a held result shorter than one batch, one that ends exactly on a batch boundary, and one with a short last batch should each give the same lengths and values as `export_result`. A pull that yields more rows than `count` is also worth a case, to show that no row is dropped. The reservation itself does not show in `RecordBatch`, since `Buffer` exposes its size but not its capacity.

@@ -754,9 +754,12 @@
 // reads, each checked against the types the stream announced.
 class RowBatches final : public BatchSource {
  public:
-  RowBatches(std::vector<Field> fields, RowPullInto pull, std::size_t step, std::uint64_t max_offset)
+  // `count`: how many rows the pull is expected to give, where that is known.
+  // It only sizes the batches' buffers; the pull decides where the rows end.
+  RowBatches(std::vector<Field> fields, RowPullInto pull, std::size_t step, std::uint64_t max_offset,
+             std::optional<std::size_t> count = std::nullopt)
       : fields_(std::move(fields)), names_(field_names(fields_)), pull_(std::move(pull)), step_(step),
-        max_offset_(max_offset) {}
+        max_offset_(max_offset), rows_left_(count) {}
 
   std::expected<std::optional<RecordBatch>, QueryError> next() override {
     if (failed_) return std::unexpected(*failed_);
@@ -779,7 +782,12 @@
     std::vector<ColumnShape> shapes;
     shapes.reserve(fields_.size());
     for (const Field& field : fields_) shapes.push_back(field.shape);
-    BatchBuilder builder(fields_, max_offset_, step_);
+    // Room for a full batch, or for the rows left where their count is known.
+    // Every batch but the last is full, so its rows are counted off before
+    // they are pulled.
+    const std::size_t room = std::min(step_, rows_left_.value_or(step_));
+    if (rows_left_) *rows_left_ -= room;
+    BatchBuilder builder(fields_, max_offset_, room);
     std::optional<QueryError> misfit;
     for (std::size_t n = 0; n < step_; ++n) {
       // Once a row is refused, later rows are pulled whole and dropped.
@@ -834,6 +842,7 @@
   BatchTaker taker_;
   std::size_t step_;
   std::uint64_t max_offset_;
+  std::optional<std::size_t> rows_left_;  // expected rows no batch has made room for yet; none when unknown
   std::optional<QueryError> failed_;
   bool ended_ = false;
 };
@@ -933,7 +942,8 @@
   ArrowExport out;
   for (std::size_t c = 0; c < shapes.size(); ++c) out.fields.push_back(Field{columns[c], shapes[c]});
   const std::size_t step = static_cast<std::size_t>(std::max<std::uint64_t>(batch_rows, 1));
-  out.more = std::make_unique<RowBatches>(out.fields, std::move(pull), step, max_offset);
+  // The whole result is held, so its batches need room for no more than its rows.
+  out.more = std::make_unique<RowBatches>(out.fields, std::move(pull), step, max_offset, count);
   return out;
 }
 
